The MoveIntoPlace tests read back a few chosen files, so a move could lose or strand other files unnoticed. After a refused move, nothing checks that the staged copy is still whole. After an undone move, nothing checks that files new to the destination are back in the copy. A folder meeting a file of its name, a copy that replaces nothing and a merge through a linked folder that succeeds have no case either. Please make these tests account for every file on both sides and cover those three situations, because users' own files are at stake.

The contract of `move_into_place` is about whole folders. Every move is checked before the first one, a clash moves nothing, and a move that fails halfway leaves `destination` as it was. The present checks of the folders are about single paths: each one calls `read_file` or `fs::exists` on a path that the test already knows. A file that appears where it should not, or one that disappears from a place the test does not read, passes unnoticed.

The refused moves show this most clearly. `AFileMeetingAFolderFailsAndLeavesTheFolder` ends by reading `out / "clash" / "inside.txt"`, and `AClashDeepInsideMovesNothing` ends by reading the twenty old files and `mine.txt`. Both look only at the destination. If a refused move emptied the staging copy, both tests would still pass, although the second one has "moves nothing" in its name.

The test of the undone move has a narrower gap. It reads the `f` files on both sides, but for the `fresh` files it only asserts that they are absent from `out`. Its own comment says that every file of the copy is back in the copy. An undo that deleted the `fresh` files instead of moving them back would satisfy the present loop and break that sentence.

My answer is to compare complete listings. A small helper, `files_under`, walks a folder and returns a map from each file's relative path to its content. One equality on that map covers missing files, extra files and wrong contents together. Since gtest prints both maps when they differ, up to 32 entries of each, a failure in the small tests also shows which path is wrong.

The alternative is to add more `read_file` lines and more `fs::exists` checks. That grows with every file and still cannot catch a name nobody thought of. `names_in` from the test support header is closer, but it lists only the entries directly in one folder and carries no contents, so a nested tree would need several calls plus the reads.

The helper lists regular files only, and I choose that deliberately. The contract does not say whether emptied folders stay behind in `copy` after a merge, so a test should not fix that either way. Where a folder itself matters, I assert it directly. The undone move gets a new folder `album`, and the test states that `out / "album"` does not exist afterwards, because an empty leftover there would not show in the map.

Two details of the helper need care. It returns an empty map for a missing folder, so a caller can ask about a place that may never have been created. It also uses the default behaviour of `recursive_directory_iterator`, which does not enter links to folders. In the halfway test `zz` is such a link, and its target is already deleted when the final checks run. `is_regular_file` is then simply false for `zz`, so the walk is safe, and a separate `fs::is_symlink` check confirms that the link is still there.

In `ReplacesFilesAndMergesFoldersAsACopyIntoTheFolderWould` the staging folder lies inside `out`, so one listing of `out` describes the whole outcome. The seven single reads become seven map entries, among them `.quorvel-pull-1-0/done/a.txt` with the value `old a`. Today a leftover `.quorvel-pull-1-0/copy/a.txt` would go unseen there. With the map it is an eighth entry, and the comparison fails. The existing check that `aside` is gone stays.

A concrete input for the refused case is a destination holding `a.txt` with `old a` and `clash/inside.txt` with `mine`, and a copy holding `a.txt` with `new a` and `clash` as a file. If the function wrongly moved `a.txt` before noticing the clash, the present checks would still pass: the error names `clash` and `inside.txt` still reads `mine`. With the new checks, `out` would show `new a` where `old a` is expected, and the copy would lack its `a.txt`.

The reverse clash gets its own test, because the contract names it and it probably takes a different branch in the implementation. There `clash` is a file in `out` and a folder in the copy. I check only that the error contains the local path `out / "clash"`. The contract promises a text that names the path, but I have not confirmed the exact wording for this direction, so I leave it out.

The two remaining new cases are successes. A copy moved into an empty folder replaces nothing, so there may be no `aside` to rename at the end, and the move must still succeed. I assert the files in `out` and that no file remains anywhere under `staging`. I do not say whether an empty `done` folder exists, since the contract leaves that open.

The linked folder is the other success. The halfway test relies on a link to a folder being merged into, with the move failing only because the target is on another file system. It skips on a machine where `/dev/shm` is not a second file system, so the merge through a link should have a case that does not depend on that. With both folders in one `TempDir` the rename can reach the target. `b.txt` behind the link therefore becomes `new b`, `keep.txt` stays, and `old b` waits at `done/zz/b.txt`. This case creates a symlink, so it belongs in the POSIX-only block.

For the larger tests I record the listings just before the move and compare them afterwards, rather than spelling out dozens of entries. A before-and-after comparison could in principle be empty on both sides if the setup wrote nothing. In that situation, however, there would be no clash and no refused rename, and `ASSERT_FALSE(moved.ok())` would stop the test first. The small tests use literal maps, which are easier to read.

In the halfway test I also add `tree / "same.txt"` on both sides, so the undo has to restore a replaced file inside a merged folder. Both `album` and `tree` sort before `zz`, and the moves go in the order of the names, so they are made before the refused one. The old loop can then go: the listing of `out` covers the old contents and the absence of the `fresh` files, and the listing of the copy covers every new file, including the `fresh` ones. The only new include these checks need is `<map>`, and I include `<string>` with it because the map's keys and values are strings.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,19 @@
   EXPECT_EQ(local_base_name("notes.txt"), "notes.txt");
 }
 
+// Every file under the folder with its content, by its path relative to the
+// folder; links to folders are not entered. None when the folder is missing.
+using Files = std::map<std::string, std::string>;
+Files files_under(const fs::path& folder) {
+  Files files;
+  if (!fs::exists(folder)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+  }
+  return files;
+}
+
 // The move as a pull makes it: the copy, the side folder and its discarded
 // name inside one staging folder.
 Result<void> move_from_staging(const fs::path& staging, const fs::path& destination) {
@@ -70,31 +86,65 @@
   write_file(staging / "copy" / "tree" / "deep" / "b.txt", "new deep");
   ASSERT_TRUE(move_from_staging(staging, out).ok());
 
-  EXPECT_EQ(read_file(out / "a.txt"), "new a");
-  EXPECT_EQ(read_file(out / "keep.txt"), "untouched");
-  EXPECT_EQ(read_file(out / "tree" / "old.txt"), "old inside");
-  EXPECT_EQ(read_file(out / "tree" / "same.txt"), "new same");
-  EXPECT_EQ(read_file(out / "tree" / "deep" / "b.txt"), "new deep");
-  // What was replaced waits under its discarded name, in the same places,
-  // and nothing is left to put back.
-  EXPECT_EQ(read_file(staging / "done" / "a.txt"), "old a");
-  EXPECT_EQ(read_file(staging / "done" / "tree" / "same.txt"), "old same");
+  // The staging folder lies in `out`, so this is every file there is: what was
+  // replaced waits under its discarded name, in the same places, no file of
+  // the copy stays behind, and nothing is left to put back.
+  const Files expected = {
+      {".quorvel-pull-1-0/done/a.txt", "old a"},
+      {".quorvel-pull-1-0/done/tree/same.txt", "old same"},
+      {"a.txt", "new a"},
+      {"keep.txt", "untouched"},
+      {"tree/deep/b.txt", "new deep"},
+      {"tree/old.txt", "old inside"},
+      {"tree/same.txt", "new same"},
+  };
+  EXPECT_EQ(files_under(out), expected);
   EXPECT_FALSE(fs::exists(staging / "aside"));
 }
 
+TEST(MoveIntoPlace, ACopyThatReplacesNothingFillsAnEmptyFolder) {
+  TempDir dir;
+  const fs::path out = dir / "out";
+  const fs::path staging = dir / "staging";
+  fs::create_directories(out);
+  write_file(staging / "copy" / "a.txt", "new a");
+  write_file(staging / "copy" / "tree" / "b.txt", "new b");
+  ASSERT_TRUE(move_from_staging(staging, out).ok());
+  EXPECT_EQ(files_under(out), (Files{{"a.txt", "new a"}, {"tree/b.txt", "new b"}}));
+  EXPECT_TRUE(files_under(staging).empty());
+}
+
 TEST(MoveIntoPlace, AFileMeetingAFolderFailsAndLeavesTheFolder) {
   TempDir dir;
   const fs::path out = dir / "out";
   write_file(out / "clash" / "inside.txt", "mine");
+  write_file(out / "a.txt", "old a");
+  write_file(dir / "staging" / "copy" / "a.txt", "new a");
   write_file(dir / "staging" / "copy" / "clash", "a file");
   Result<void> moved = move_from_staging(dir / "staging", out);
   ASSERT_FALSE(moved.ok());
   EXPECT_NE(moved.error().find("clash"), std::string::npos) << moved.error();
-  EXPECT_EQ(read_file(out / "clash" / "inside.txt"), "mine");
+  EXPECT_EQ(files_under(out), (Files{{"a.txt", "old a"}, {"clash/inside.txt", "mine"}}));
+  EXPECT_EQ(files_under(dir / "staging" / "copy"), (Files{{"a.txt", "new a"}, {"clash", "a file"}}));
+}
+
+TEST(MoveIntoPlace, AFolderMeetingAFileFailsAndLeavesTheFile) {
+  TempDir dir;
+  const fs::path out = dir / "out";
+  const fs::path staging = dir / "staging";
+  write_file(out / "a.txt", "old a");
+  write_file(out / "clash", "mine");
+  write_file(staging / "copy" / "a.txt", "new a");
+  write_file(staging / "copy" / "clash" / "inside.txt", "in a folder");
+  Result<void> moved = move_from_staging(staging, out);
+  ASSERT_FALSE(moved.ok());
+  EXPECT_NE(moved.error().find((out / "clash").string()), std::string::npos) << moved.error();
+  EXPECT_EQ(files_under(out), (Files{{"a.txt", "old a"}, {"clash", "mine"}}));
+  EXPECT_EQ(files_under(staging / "copy"), (Files{{"a.txt", "new a"}, {"clash/inside.txt", "in a folder"}}));
 }
 
 // A clash anywhere is found before the first move: the user's folder keeps
-// every old file, whatever the directory's order.
+// every old file and the copy every new one, whatever the directory's order.
 TEST(MoveIntoPlace, AClashDeepInsideMovesNothing) {
   TempDir dir;
   const fs::path out = dir / "out";
@@ -105,14 +155,33 @@
   }
   write_file(out / "copy" / "sub" / "x" / "mine.txt", "mine");
   write_file(staging / "copy" / "copy" / "sub" / "x", "a file");
+  const Files out_before = files_under(out);
+  const Files copy_before = files_under(staging / "copy");
   Result<void> moved = move_from_staging(staging, out);
   ASSERT_FALSE(moved.ok());
   EXPECT_EQ(moved.error(), "本地已有同名文件夹，无法放入文件: " + (out / "copy" / "sub" / "x").string());
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(read_file(out / "copy" / ("f" + std::to_string(i))), "old " + std::to_string(i));
-  EXPECT_EQ(read_file(out / "copy" / "sub" / "x" / "mine.txt"), "mine");
+  EXPECT_EQ(files_under(out), out_before);
+  EXPECT_EQ(files_under(staging / "copy"), copy_before);
 }
 
 #ifndef _WIN32
+// A link to a folder counts as that folder: the files go where it leads, and
+// the link stays.
+TEST(MoveIntoPlace, AFolderMeetingALinkedFolderMergesIntoIt) {
+  TempDir dir;
+  const fs::path out = dir / "out";
+  const fs::path staging = dir / "staging";
+  write_file(dir / "elsewhere" / "b.txt", "old b");
+  write_file(dir / "elsewhere" / "keep.txt", "untouched");
+  fs::create_directories(out);
+  fs::create_directory_symlink(dir / "elsewhere", out / "zz");
+  write_file(staging / "copy" / "zz" / "b.txt", "new b");
+  ASSERT_TRUE(move_from_staging(staging, out).ok());
+  EXPECT_TRUE(fs::is_symlink(out / "zz"));
+  EXPECT_EQ(files_under(dir / "elsewhere"), (Files{{"b.txt", "new b"}, {"keep.txt", "untouched"}}));
+  EXPECT_EQ(files_under(staging), (Files{{"done/zz/b.txt", "old b"}}));
+}
+
 // A move the system refuses after others were made (here one into a linked
 // folder on another file system, which a rename cannot reach) undoes them:
 // every replaced file is back, every file of the copy is back in the copy.
@@ -138,6 +207,11 @@
   }
   fs::create_directory_symlink(elsewhere, out / "zz");
   write_file(staging / "copy" / "zz" / "b.txt", "new b");
+  write_file(out / "tree" / "same.txt", "old same");
+  write_file(staging / "copy" / "tree" / "same.txt", "new same");
+  write_file(staging / "copy" / "album" / "one.txt", "only new");
+  const Files out_before = files_under(out);
+  const Files copy_before = files_under(staging / "copy");
 
   Result<void> moved = move_from_staging(staging, out);
   const std::string old_b = read_file(elsewhere / "b.txt");
@@ -148,12 +222,10 @@
   // anything moved.
   EXPECT_EQ(moved.error().find("本地已有同名"), std::string::npos) << moved.error();
   EXPECT_EQ(old_b, "old b");
-  for (int i = 0; i < kBefore; ++i) {
-    const std::string name = "f" + std::to_string(100 + i);
-    EXPECT_EQ(read_file(out / name), "old " + name);
-    EXPECT_EQ(read_file(staging / "copy" / name), "new " + name);
-    EXPECT_FALSE(fs::exists(out / ("fresh" + std::to_string(i))));
-  }
+  EXPECT_EQ(files_under(out), out_before);
+  EXPECT_EQ(files_under(staging / "copy"), copy_before);
+  EXPECT_FALSE(fs::exists(out / "album"));
+  EXPECT_TRUE(fs::is_symlink(out / "zz"));
 }
 #endif
 
